Several tests for the controller bus and the simulated driver still pass when the behaviour they describe is broken. The scan test never tries a wrong vendor id, the reset test cannot tell which device was reset first, and the pacing test accepts a driver that is always slow. The failure, CPU hold, go-dark, event observer and libusb scan tests have similar blind spots. Tighten these tests so that each fails when the behaviour it describes goes wrong. Keep every condition they check today, and leave the program itself unchanged.

The tests concerned state more in their names and comments than their expectations can prove. A test like that is worse than a missing one, because a reader trusts it. I go through each one asking which plausible wrong implementation would still pass, and I tighten it until that implementation fails. The program is not at fault here, so the tests alone change.

The scan test filters by identity, but its only foreign device is number 4, which has the right vendor id and product id 0x6667. A scan that compares nothing but the product id returns exactly the expected list. I plug in device 3 with vendor id 0x9998 and the correct product id. `IsLaserController` requires both ids to match, so the expected names stay 2, 5 and 7. A product-only filter would now also list device 3 and fail.

In the failure test, devices 1 and 2 are only ever written to while they are set to fail. If the bus could reach no controller except number 0, both refusals would look the same as they do now. The missing half is the positive case: I lift each failure and send the same four bytes again. The refused write must leave the record empty, and the accepted one must leave exactly one write on pipe 0.

That forces the two emptiness checks to move. Today they stand at the end of the test, where they would no longer hold once devices 1 and 2 accept a write. I place each one right after the refusal it belongs to, which is also the more precise moment. `WriteCount` is documented as counting accepted writes, so I expect 2, 1 and 1 for the three devices. A driver that counts refused writes would fail there.

The CPU hold test checks that holding the absent device 1 returns false, but not that device 0 is left alone meanwhile. I clear the record of device 0 first, then try the absent device, then try device 0 while it cannot be opened. Both holds must fail and both records must be empty. Without the clearing, the `Cpu(1)` and `Cpu(0)` events of the successful hold would still be there.

The frame controller test has a real logic error. Its comment says that an abort does not make the controller go dark while a CPU hold does, yet `darkCount` is read once, after both calls. Suppose the abort calls `GoDark` and the hold does not: the count is 1 and the present test passes with the two behaviours swapped. Reading the count after the abort as well, with 0 expected, makes the same faulty bus fail at once.

`DeviceGoDark` belongs in the same place, since it is the operation whose whole purpose is that count. Its declared behaviour is that a frame controller goes dark and a USB controller is left as it is. I therefore expect the count to reach 2 after calling it on the frame controller, and to stay at 2 after calling it on `ezusb-0`. I take the name from `controller->Identity()`, so the address is not spelled out another time.

The refused write to an unknown identity also deserves a look at its effects. Today only its false result is checked. I compare the frame controller's writes and the USB controller's events afterwards, so a write that is reported as failed but still lands somewhere is caught. The same comparison shows that `DeviceGoDark` sent nothing to the USB controller.

The reset test is called `MasterThenExtrasWithTheirPipes`, but `Events` returns a separate list for each device. Separate lists cannot show which device came first, so a reset that handles the extras before the master passes. The observer sees events of all devices in one sequence, which makes it the right tool. In the existing case, with device 2 failing to open, the device numbers must be five times 1 and then five times 0.

That case has only one working extra, so it says nothing about the order among extras. I add a reset with device 2 opening again and the extras given as `Usb-2`, `Usb-0`. The expected sequence is 1, 2, 0, five events each. An implementation that sorted the extras by number would give 1, 0, 2 and fail. I also replace the check that the master has five events with the full list, because five aborts on a wrong pipe would satisfy a bare size.

The pacing test sends one control message with code 230 and demands that 480 points take at least 95 ms. A driver that always sleeps 100 ms passes, and so does one that never leaves the slowest rate it has seen. I time three frames instead, with codes 0, 230 and 0. Code 0 means 250 x 240 = 60000 points per second, so its frame should take 8 ms, while code 230 gives 4800 points per second and 100 ms.

With those three timings, a driver stuck on its first control message needs only about 8 ms for the middle frame and fails the lower bound. One stuck on the slowest rate needs about 100 ms for the last frame and fails the upper bound. An upper bound on time carries some risk on a loaded machine. I use the same 95 ms as the limit, which leaves about 87 ms of slack over the nominal 8 ms. A tighter limit would catch little more and fail by accident more often.

The observer test says that the observer sees every event, but it compares only entries 2 and 3 of four. If the first write were reported twice and the second one not at all, the size would still be 4 and the test would pass. Comparing the whole sequence covers the size and the two present comparisons. I also expect device 0 to keep its abort and to have a write count of 0, because the limit of two is per device and an abort is not a write.

The libusb scan depends on the hardware attached, so I cannot expect particular names. The present check accepts any text that starts with `ezusb-`, such as `ezusb-900`, and ignores the display names. I require instead that each driver name parses to a number, that it equals `DriverName` of that number, and that the display name at the same index is `DisplayName` of it. That still implies the prefix, and with no controller attached the loop simply has nothing to examine.

@@ -62,11 +62,14 @@
   EXPECT_TRUE(bus.ScanDevices().empty());
 
   // Plugging in any order still scans as 2, 5, 7. Device 4 is left out because its product id
-  // differs. Device 5 is listed even though opening it fails.
+  // differs, and device 3 because its vendor id differs: one matching id is not enough. Device 5
+  // is listed even though opening it fails.
   driver.SetPlugged(7, true);
   driver.SetPlugged(2, true);
   driver.SetPlugged(4, true);
   driver.SetIdentity(4, kControllerVendorId, 0x6667);
+  driver.SetPlugged(3, true);
+  driver.SetIdentity(3, 0x9998, kControllerProductId);
   driver.SetPlugged(5, true);
   driver.SetFailOpen(5, true);  // its descriptor is read without opening it
   const FoundDevices found = bus.ScanDevices();
@@ -82,19 +85,30 @@
   EXPECT_FALSE(bus.DeviceBulkWrite(data, "", 0));
   EXPECT_TRUE(bus.DeviceBulkWrite(data, "ezusb-0", 6));
   // A device that fails to open, one that fails the write, and one that is unplugged all fail, and
-  // none of them records an event.
+  // none of them records an event. Each takes a write again once its failure is lifted, so it is
+  // the failure that refuses the write and not the device's name.
   driver.SetFailOpen(1, true);
   EXPECT_FALSE(bus.DeviceBulkWrite(data, "ezusb-1", 0));
+  EXPECT_TRUE(driver.Events(1).empty());
+  driver.SetFailOpen(1, false);
+  EXPECT_TRUE(bus.DeviceBulkWrite(data, "ezusb-1", 0));
   driver.SetFailWrite(2, true);
   EXPECT_FALSE(bus.DeviceBulkWrite(data, "ezusb-2", 0));
+  EXPECT_TRUE(driver.Events(2).empty());
+  driver.SetFailWrite(2, false);
+  EXPECT_TRUE(bus.DeviceBulkWrite(data, "ezusb-2", 0));
   driver.SetPlugged(0, false);
   EXPECT_FALSE(bus.DeviceBulkWrite(data, "ezusb-0", 0));
   driver.SetPlugged(0, true);
   EXPECT_TRUE(bus.DeviceBulkWrite(data, "ezusb-0", 2));
 
   EXPECT_EQ(driver.Events(0), (std::vector<ControllerEvent>{Write(6, data), Write(2, data)}));
-  EXPECT_TRUE(driver.Events(1).empty());
-  EXPECT_TRUE(driver.Events(2).empty());
+  EXPECT_EQ(driver.Events(1), (std::vector<ControllerEvent>{Write(0, data)}));
+  EXPECT_EQ(driver.Events(2), (std::vector<ControllerEvent>{Write(0, data)}));
+  // Refused writes are not counted either.
+  EXPECT_EQ(driver.WriteCount(0), 2u);
+  EXPECT_EQ(driver.WriteCount(1), 1u);
+  EXPECT_EQ(driver.WriteCount(2), 1u);
 }
 
 TEST(ControllerBus, HoldCpuHoldsThenReleases) {
@@ -105,7 +119,14 @@
   EXPECT_TRUE(bus.DeviceHoldCpu("ezusb-0"));
   EXPECT_EQ(driver.Events(0), (std::vector<ControllerEvent>{Cpu(1), Cpu(0)}));
   EXPECT_EQ(CpuControlRequest(1), (VendorRequest{0xA0, 0x7F92, 0, 1, 0, 1}));
+  // A failed hold sends no request, neither to the device it names nor to another one. Device 0
+  // starts from an empty record here and then fails to open.
+  driver.ClearEvents(0);
   EXPECT_FALSE(bus.DeviceHoldCpu("ezusb-1"));
+  driver.SetFailOpen(0, true);
+  EXPECT_FALSE(bus.DeviceHoldCpu("ezusb-0"));
+  EXPECT_TRUE(driver.Events(0).empty());
+  EXPECT_TRUE(driver.Events(1).empty());
 }
 
 // Keeps what it was given.
@@ -150,12 +171,22 @@
   EXPECT_EQ(controller->writes, (std::vector<Bytes>{frame, frame}));
   EXPECT_EQ(driver.Events(0), (std::vector<ControllerEvent>{Write(0, frame)}));
 
-  // AbortPipe succeeds without making the controller go dark. HoldCpu calls GoDark, so the count
-  // is 1 after both calls.
+  // AbortPipe succeeds without making the controller go dark. HoldCpu and DeviceGoDark each call
+  // GoDark once. The count is read after every call, so that no call can stand in for another.
   EXPECT_TRUE(bus.DeviceAbortPipe("etherdream:10.0.0.9:7765", 1));
+  EXPECT_EQ(controller->darkCount, 0);
   EXPECT_TRUE(bus.DeviceHoldCpu("etherdream:10.0.0.9:7765"));
   EXPECT_EQ(controller->darkCount, 1);
+  bus.DeviceGoDark(controller->Identity());
+  EXPECT_EQ(controller->darkCount, 2);
+
+  // DeviceGoDark leaves a USB controller as it is, and a write to an identity that no controller
+  // has reaches neither of the two.
+  bus.DeviceGoDark("ezusb-0");
+  EXPECT_EQ(controller->darkCount, 2);
   EXPECT_FALSE(bus.DeviceBulkWrite(frame, "etherdream:10.0.0.8:7765", 0));
+  EXPECT_EQ(controller->writes, (std::vector<Bytes>{frame, frame}));
+  EXPECT_EQ(driver.Events(0), (std::vector<ControllerEvent>{Write(0, frame)}));
 }
 
 TEST(DeviceReset, MasterThenExtrasWithTheirPipes) {
@@ -171,24 +202,50 @@
 
   driver.ClearEvents(1);
   driver.SetFailOpen(2, true);
+  // The record of one device cannot show which device came first, so the observer collects the
+  // device number of every event in one list.
+  std::vector<int> order;
+  driver.SetObserver([&](int n, const ControllerEvent&) { order.push_back(n); });
   // With true, the extras are reset too. Usb-2 cannot be opened and Usb-9 does not exist, so both
-  // are reported, and Usb-0 gets aborts on pipes 1, 2 and 3. The master again records five events.
+  // are reported, and Usb-0 gets aborts on pipes 1, 2 and 3. The master again records the same
+  // five events, before those of Usb-0.
   EXPECT_EQ(ResetDevices(bus, "Usb-1", true, {"Usb-2", "Usb-0", "Usb-9"}),
             (std::vector<std::string>{"Failed to reset Usb-2", "Failed to reset Usb-9"}));
   EXPECT_EQ(driver.Events(0),
             (std::vector<ControllerEvent>{Abort(1), Abort(2), Abort(3), Cpu(1), Cpu(0)}));
-  EXPECT_EQ(driver.Events(1).size(), 5u);
+  EXPECT_EQ(driver.Events(1),
+            (std::vector<ControllerEvent>{Abort(1), Abort(3), Abort(5), Cpu(1), Cpu(0)}));
+  EXPECT_TRUE(driver.Events(2).empty());
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+
+  // Once Usb-2 opens again, the extras follow the master in list order, not in number order.
+  order.clear();
+  driver.SetFailOpen(2, false);
+  EXPECT_TRUE(ResetDevices(bus, "Usb-1", true, {"Usb-2", "Usb-0"}).empty());
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0}));
 }
 
 TEST(SimulatedDriver, PacesAtTheLastControlMessagesScanRate) {
   SimulatedDriver driver(1, /*paceWrites=*/true);
   const ControllerBus bus(driver, std::chrono::microseconds{0});
-  bus.DeviceBulkWrite(Bytes{100, 230}, "ezusb-0", 0);  // 20 x 240 = 4800 points per second
-  const auto start = std::chrono::steady_clock::now();
-  // At 4800 points per second, 480 four-byte points take 100 ms. The 95 ms bound leaves room for
-  // clock error.
-  bus.DeviceBulkWrite(Bytes(480 * 4), "ezusb-0", 0);  // 480 points: 100 ms
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
+  // Sends a control message with the scan rate code, then times a frame of 480 four-byte points.
+  const auto timeFrame = [&bus](std::uint8_t scanRateCode) {
+    EXPECT_TRUE(bus.DeviceBulkWrite(Bytes{100, scanRateCode}, "ezusb-0", 0));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(bus.DeviceBulkWrite(Bytes(480 * 4), "ezusb-0", 0));
+    return std::chrono::steady_clock::now() - start;
+  };
+  // Code 0 is 250 x 240 = 60000 points per second, so the frame takes 8 ms. Code 230 is
+  // 20 x 240 = 4800 points per second, so it takes 100 ms. Going from fast to slow and back shows
+  // that neither the first rate nor the slowest one sticks.
+  const auto fastBefore = timeFrame(0);
+  const auto slow = timeFrame(230);
+  const auto fastAfter = timeFrame(0);
+  // The 95 ms bound leaves room for clock error below 100 ms, and for a busy machine above 8 ms.
+  const auto bound = std::chrono::milliseconds(95);
+  EXPECT_LT(fastBefore, bound);
+  EXPECT_GE(slow, bound);
+  EXPECT_LT(fastAfter, bound);
 }
 
 TEST(SimulatedDriver, ObserverSeesEveryEventAndTheRecordIsBounded) {
@@ -199,14 +256,18 @@
   driver.SetObserver([&](int n, const ControllerEvent& e) { seen.emplace_back(n, e); });
   const ControllerBus bus(driver, std::chrono::microseconds{0});
   for (std::uint8_t b = 0; b < 3; ++b)
-    bus.DeviceBulkWrite(Bytes{b}, "ezusb-1", 0);
-  bus.DeviceAbortPipe("ezusb-0", 4);
-  ASSERT_EQ(seen.size(), 4u);
-  // Entry 2 is the third write, to device 1, and entry 3 is the abort on device 0.
-  EXPECT_EQ(seen[2], std::make_pair(1, Write(0, {2})));
-  EXPECT_EQ(seen[3], std::make_pair(0, Abort(4)));
+    EXPECT_TRUE(bus.DeviceBulkWrite(Bytes{b}, "ezusb-1", 0));
+  EXPECT_TRUE(bus.DeviceAbortPipe("ezusb-0", 4));
+  // The observer saw the three writes to device 1 in order and then the abort on device 0.
+  EXPECT_EQ(seen, (std::vector<std::pair<int, ControllerEvent>>{{1, Write(0, {0})},
+                                                                {1, Write(0, {1})},
+                                                                {1, Write(0, {2})},
+                                                                {0, Abort(4)}}));
   EXPECT_EQ(driver.Events(1), (std::vector<ControllerEvent>{Write(0, {1}), Write(0, {2})}));
   EXPECT_EQ(driver.WriteCount(1), 3u);
+  // Device 0 has a record of its own, and an abort is not counted as a write.
+  EXPECT_EQ(driver.Events(0), (std::vector<ControllerEvent>{Abort(4)}));
+  EXPECT_EQ(driver.WriteCount(0), 0u);
 }
 
 TEST(LibusbDriver, AbsentDevicesFailQuietly) {
@@ -217,9 +278,16 @@
   const ControllerBus bus(driver, std::chrono::microseconds{0});
   // The test expects no controller 127 to be present, so the write fails.
   EXPECT_FALSE(bus.DeviceBulkWrite(Bytes{1}, "ezusb-127", 0));
-  // A real scan may find devices, but every name it returns must have the ezusb- prefix.
-  for (const auto& name : bus.ScanDevices().driverNames)
-    EXPECT_EQ(name.rfind("ezusb-", 0), 0u);
+  // A real scan may find devices. Every driver name it returns must then be the name of a valid
+  // device number, with the display name of the same number at the same index.
+  const FoundDevices found = bus.ScanDevices();
+  ASSERT_EQ(found.displayNames.size(), found.driverNames.size());
+  for (std::size_t i = 0; i < found.driverNames.size(); ++i) {
+    const std::optional<int> number = DriverNameNumber(found.driverNames[i]);
+    ASSERT_TRUE(number.has_value()) << found.driverNames[i];
+    EXPECT_EQ(found.driverNames[i], DriverName(*number));
+    EXPECT_EQ(found.displayNames[i], DisplayName(*number));
+  }
 }
 
 }  // namespace
